The data window never says what became of its text. After a load, the point count, the first point number and the T(max) limit in force are kept for the rest of the program, but the window shows none of them. A large file shown only in part looks like a complete one. Please have the window state, below the text, how many points the last load read, or that it failed, or that the data has not been read since the text, divider or T(max) was changed there, and whether only part of the file is shown. Load results and message boxes stay as they are.

The data window already knows everything the user would want to be told. LoadDataPoints stores FPointCount and FFirstPoint from the parse result and resets FTMaxLimit at its start, and SetFileText records in FShownInPart whether the text is the whole file. None of these values reaches a control. The form is a tool row and Memo1, and nothing in it changes when a load succeeds, fails or finds nothing.

This matters most for a file shown in part. SetFileText sets FShownInPart to the negation of Text.Whole, and that assignment has no visible effect. Someone scrolling to the end of the memo would take the last line there for the last line of the file. The flag protects the file when it is saved, but it does not inform the reader.

The second gap is staleness. Once a load has run, the user may change the text, pick another divider or type another T(max). The stored count then describes an earlier state of the window. Memo1's OnChange only sets FModified, so it says something about saving and nothing about whether the points still match the text.

I want one line of text below the memo that covers these cases. It has three states: not read, failed, and read. The read state carries the count and the first point number, plus T(max) when a filter is in force. Independently of the state, the line ends with a remark when only the first lines of the file are shown.

The line is a TLabel placed after the Growing memo in the BuildForm table, so the memo keeps taking the height that is left over. I give the label its starting text as it is built, because then the layout reserves its height from the beginning. Calling PointsStateText on the form inside the constructor is fine: it only reads the count, the first point, the limit and the part flag, and their default initialisers have run by then.

The class has no member for this label, and this unit's declaration should stay as it is. Ctl needs a reference only while BuildForm runs, so a local pointer is enough there, and ShowPointsState finds the label later with FindComponent. Capturing the pointer in the event handlers would also work for them, but SetFileText and LoadDataPoints could not reach it. The lookup has a second advantage: if a change event arrives while the form is freeing its components and the label is already gone, it gives null and the helper does nothing.

I considered putting the state into the form's caption, but the caption is the plain "fmData", and other code or tests may look for it. I also considered showing the modified mark in the same line. SetModified stores its flag directly, without any notification, so a mark shown here would go stale after a save. The line therefore speaks only of points and of the partial view, which this unit can keep correct.

For the handlers, Memo1's OnChange keeps setting FModified and also switches the line to not read. The divider and T(max) influence a load just as the text does, so they need the same switch. They must not set FModified, because they are not part of the file's text. One handler on cbDivString, copied to edTmax, does this. A combo box fires OnChange only for the user's own pick, so a divider set from code does not update the line until the next load does.

SetFileText needs an explicit update in addition to the memo's event. An event raised by SetText runs before FShownInPart receives its new value, so the line would carry the remark of the previous file. If the new text equals the old one, there may be no event at all. Updating after the last assignment covers both cases.

LoadDataPoints could update the line before each of its failing returns. I prefer to set the failed state once, together with the reset of the counters, and to replace it with the read state just before the successful return. Then any path that leaves early, including an exception from the parser, ends with the correct text, and a return added later cannot be forgotten. It also means that the line already says the reading failed when the error box opens over the window.

As an example, take a load with T(max) 400 for which ParseDataFile reports 120 points, first point 3 and no error. Today FPointCount becomes 120, FFirstPoint becomes 3, the function returns true and the window looks exactly as before. With the new line the return value and the stored numbers are the same, and the window reads "Data points: 120, first point 3, T(max) 400". Typing one character into the memo afterwards turns that into "Data points: not read yet", while PointCount still answers 120, because it reports the last load.

As a second example, take a file whose Text.Whole is false. Today SetFileText fills the memo and sets FShownInPart to true, and nothing tells the user. Afterwards the line reads "Data points: not read yet (only the first lines of the file are shown)". If the next load ends with an error, the first part becomes "Data points: the last reading failed" and the remark stays.

Some edge cases need a decision. A load without a fault can still give no points, since fewer than five lines count as no data and not as a fault, so the read state says "none found" for a count of 0. It names T(max) there too, because the filter may be why nothing is left. A limit of 0 means no filter and is left out. I format the limit from its stored value with ten significant digits instead of repeating the edit's text, so a long entry cannot stretch the label and perhaps the window.

Tests should pin down the label's caption after construction, after SetFileText with a whole and with a partial text, after a good load with and without T(max), and after a failing one. One more should check that changing edTmax returns the line to not read and leaves Modified false. The existing checks on PointCount, on FirstPoint and on the result of LoadDataPoints should hold, because the new calls only read those values. What remains to be checked by eye is how the extra line looks at the window's starting size of 819 by 480.

@@ -4,7 +4,9 @@
  * and memo, and Memo1's OnChange marks the text modified. SetFileText records where the text came
  * from and clears that mark. LoadDataPoints takes the divider and T(max) from the tool row, copies
  * the memo's lines and hands them, with that recorded source, to ParseDataFile, then keeps the
- * point count and first-point number for the getters.
+ * point count and first-point number for the getters. A state line below the memo says what the
+ * last load read, or that the text, the divider or T(max) was changed since, and whether the memo
+ * shows only part of the file.
  */
 #include "Unit3.h"
 
@@ -15,9 +17,61 @@
 
 #include "controls/FormBuilder.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 TfmData* fmData = nullptr;
+
+namespace {
+
+// The component name of the state line, by which ShowPointsState finds it.
+const char* const StateLabelName = "lbState";
+
+// What became of the data that the window shows now.
+enum class TPointsState {
+    NotRead,   // no load since the text, the divider or T(max) was changed
+    Failed,    // the last load did not come to its end
+    Read,      // the last load had no fault, though it may have found no point
+};
+
+// The text of the state line; the numbers are those of the form's last load.
+std::string PointsStateText(const TfmData& Form, TPointsState State)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "Data points: ";
+    switch (State) {
+    case TPointsState::NotRead:
+        text << "not read yet";
+        break;
+    case TPointsState::Failed:
+        text << "the last reading failed";
+        break;
+    case TPointsState::Read:
+        if (Form.PointCount() > 0)
+            text << Form.PointCount() << ", first point " << Form.FirstPoint();
+        else
+            text << "none found";
+        // Named also when no point is left, since the filter may be the reason.
+        if (Form.TMaxLimit() != 0)
+            text << ", T(max) " << Form.TMaxLimit();
+        break;
+    }
+    if (Form.ShownInPart())
+        text << " (only the first lines of the file are shown)";
+    return text.str();
+}
+
+// Does nothing when the line is gone, as it may be while the form frees its components.
+void ShowPointsState(const TfmData& Form, TPointsState State)
+{
+    TLabel* label = dynamic_cast<TLabel*>(Form.FindComponent(StateLabelName));
+    if (label != nullptr)
+        label->SetCaption(PointsStateText(Form, State));
+}
+
+} // namespace
 
 bool StrToFloatChecked(const std::string& Text, double& Value)
 {
@@ -41,12 +95,15 @@
     SetCaption("fmData");
     SetPosition(poScreenCenter);
 
-    // A tool row above the data text, which takes the rest of the window.
+    // A tool row above the data text, which takes the rest of the window, and the state line at the
+    // bottom. The line has its text from the start, so that the layout gives it its height.
+    TLabel* stateLabel = nullptr;
     BuildForm(this, 819, 480, {
         Line({Ctl(sbrun, "sbrun", "Close && &RUN ", 113), Ctl(Label1, "Label1", "Dividing string"),
               Combo(cbDivString, "cbDivString", {"Space", "Tab"}, csDropDownList, 81), Ctl(Label2, "Label2", "T(max)"),
               Ctl(edTmax, "edTmax", "", 81), Stretch(), KindButton(BitBtn1, "BitBtn1", bkClose, 81)}),
         Growing(Ctl(Memo1, "Memo1")),
+        Ctl(stateLabel, StateLabelName, PointsStateText(*this, TPointsState::NotRead)),
     });
     sbrun->OnClick = [this](TObject* Sender) { sbrunClick(Sender); };
     // Index 0 is "Space", which matches the " " divider given to StrParser1 below and the mapping
@@ -58,7 +115,14 @@
     Memo1->SetWordWrap(false);
     // The points may be split by tabs, so Tab types one into the data.
     Memo1->SetWantTabs(true);
-    Memo1->OnChange = [this](TObject*) { FModified = true; };
+    Memo1->OnChange = [this](TObject*) {
+        FModified = true;
+        ShowPointsState(*this, TPointsState::NotRead);
+    };
+    // The divider and T(max) decide what a load reads, as the text does, but they are no part of the
+    // file and leave the modified mark alone.
+    cbDivString->OnChange = [this](TObject*) { ShowPointsState(*this, TPointsState::NotRead); };
+    edTmax->OnChange = cbDivString->OnChange;
 
     StrParser1 = new TStrParser(this);
     StrParser1->SetName("StrParser1");
@@ -94,6 +158,9 @@
     FModified = false;
     FShownInPart = !Text.Whole;
     FSource = Text.Source;
+    // Needed besides the memo's change event, which comes before FShownInPart is set and may not
+    // come at all when the new text equals the old one.
+    ShowPointsState(*this, TPointsState::NotRead);
 }
 
 bool TfmData::LoadDataPoints()
@@ -101,6 +168,9 @@
     // Reset first, so a T(max) that does not read returns with no points and no filter in force.
     FPointCount = 0;
     FTMaxLimit = 0;
+    // The load counts as failed until it comes to its end, so every early way out leaves the state
+    // line right.
+    ShowPointsState(*this, TPointsState::Failed);
 
     TDataFileOptions options;
     const std::string tmaxText = edTmax->Text();
@@ -132,5 +202,6 @@
         MessageDlg(loaded.Error, mtError, {mbOK}, 0);
         return false;
     }
+    ShowPointsState(*this, TPointsState::Read);
     return true;
 }
